The decoding tree trusts each output entry a decoder reports, even an incomplete one. An output without an identifier can be dragged although no drop accepts it, two outputs sharing an identifier both drag as the same one, and a blank name gives an empty row. The position box also sends requests for these entries. Every reported output should keep its row and show a readable label. One that has no identifier of its own should be greyed out with a tooltip saying so, and position requests should go once per identifier, so operators never bind the wrong output.

The rows for a reporting decoder come straight from its output buffer. For every used entry, rebuild calls outputItem with nameText() as the label, a namedOutput text built from outputIdText(), and a flag that is false only when state equals Unusable. Neither the identifier nor the name is examined, so whatever the decoder put into those two fields ends up in the tree.

The first consequence concerns an entry with an empty identifier. Its state may well be usable, so the row is enabled and can be dragged. However, DecodeText::parse accepts an output identifier of 1 to 63 bytes only, so the text such a row carries is invalid from the start. The operator can pick it up and move it over the matrix, but a drop that relies on parse has to refuse it, and nothing in the tree explains why.

The second consequence is worse because it looks like success. If two entries carry the same identifier, both rows get identical drag texts. Dragging the second row then binds whatever the first row would have bound, although its label may name a different output. The drag text holds only the decoder id, the identifier and the kind, so nothing after the drag can tell the two rows apart.

onSlotPositionNodeFunc has the same blind spot. It sends one positionDecoderNode request per used entry, so an entry without an identifier produces a request with an empty output text, and a shared identifier is requested twice. I do not know how a decoder reacts to an empty text there, but the request cannot name an output, so there is no reason to send it.

Both loops therefore need the same judgement about the same entries, and I want it made in one place. A small function in the anonymous namespace, reportedOutputs, turns a DecoderOutputBuffer into a list holding a label, an identifier and a usable flag for each entry. The identifier is left empty when the entry has none of its own. rebuild then uses the list for rows and onSlotPositionNodeFunc uses it for requests, so the two cannot drift apart on which outputs count.

The simplest alternative is to skip bad entries in rebuild. I decide against it for two reasons. An operator who knows that the decoder has four outputs would see three and have no hint about the missing one. Dropping rows would also shift the child index of every later output, and the wizard's test code picks outputs by child index. The file already has a convention for outputs that cannot be used: they stay listed, but outputItem takes away their enabled and drag flags. Entries without their own identifier fit that convention.

For duplicates I have to decide which entry keeps the identifier. Always choosing the first is tempting, but it would break a case that works today: if the first entry is Unusable and a later one with the same identifier is usable, the later row can currently be dragged. So the owner is the first usable entry with that identifier, and only if there is none, the first entry of all. Every non-empty identifier then has exactly one owner, which also gives exactly one position request for it within a report.

Take decoder 7 reporting four usable entries: identifier A1 named Left, an empty identifier named Middle, A1 again named Right, and B2 with an empty name. Today this gives four enabled rows, the last one without visible text. Their drag texts are 000007_A1_1, 000007__1, 000007_A1_1 and 000007_B2_1. Ticking the box sends four requests, with the output texts A1, nothing, A1 and B2.

With the new rules the same report still gives four rows in the same order. Left keeps 000007_A1_1 and stays enabled. Middle and Right are greyed out, carry an empty text and have a tooltip. The last row reads B2 and keeps its text 000007_B2_1. Ticking the box sends two requests, for A1 and for B2. In the other order of states, where C3 is first Unusable and then usable, the second row stays draggable just as it is now, the first stays grey but loses its text, and C3 is requested once instead of twice.

The label needs its own fallback. If the name is empty or only whitespace, the identifier is the most useful thing to show, because it is what the binding stores. If the identifier is empty too, the row shows "output" with the entry's position in the report counted from 1, so that even such an entry can be pointed at. A name with visible characters is passed on untouched, including any spaces around it, since I only use trimmed() for the check.

An empty drag text for the greyed rows is deliberate. A row that merely lost its flags but kept the shared text would still answer dragText with an identifier that stands for another output. With an empty text, onItemClicked gets nothing that parses, so a click on a duplicate cannot select the screen bound to its twin. An Unusable output that owns its identifier keeps its text, because nothing about that entry is ambiguous.

Since some items now have no text, mimeData should say what happens when one reaches it. The view should not start a drag from a row without the drag flag, but mimeData can also be reached through the model. It already returns null for an empty item list, so I fold both cases into one check on the text of the first item. Otherwise a caller could receive a QMimeData that advertises the Decode-text format with no content. The comment in onItemClicked and the description at the top both speak of stored texts, so they need to mention the empty one as well.

Several things stay outside this. Entries that are Unusable but have their own identifier are still asked for their position, as they are today, because the box is about every output that can be named. I also do not judge the characters of an identifier: any non-empty value counts, since rejecting some of them could disable outputs that can be bound now. The comparison is on raw bytes, so identifiers differing in case remain separate.

A test should feed the four-entry report through the cache and check the child count, the labels, the flags, the dragText of each child and the tooltip on the two greyed rows. With a recording TvWallBridge it should check that showing and hiding each send exactly A1 and B2, in that order. A second report with C3 Unusable first and usable second should pin down the ownership rule. A well-formed report should give the same labels, texts and requests as before, because that is what every healthy decoder sends.

@@ -3,6 +3,8 @@
  * carry. rebuild is the one place that fills the tree: it runs once at construction and again on
  * each cache signal, taking the devices from CDevManager and the reported outputs from
  * NvdDataManager. Clicks and drags then work from the stored text alone, through dragText.
+ * An output that was reported without an identifier of its own is listed with an empty text, so
+ * that neither a click nor a drag can take it for another output.
  */
 #include "DecodingTree.h"
 
@@ -14,6 +16,7 @@
 #include "TvWallBridge.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
@@ -31,6 +34,56 @@
     if (!usable)
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsDragEnabled));
     return item;
+}
+
+// One entry of a decoder's output report, as the tree lists it and the requests name it.
+struct ReportedOutput
+{
+    QString label;
+    QByteArray id;        // empty when the entry has no identifier of its own
+    bool usable = false;  // never true without an identifier
+};
+
+// The reported name, else the identifier, else the entry's number in the report, from 1.
+QString outputLabel(const DecoderOutputEntry &o, int number)
+{
+    const QString name = o.nameText();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QByteArray id = o.outputIdText();
+    return id.isEmpty() ? DecodingTree::tr("output %1").arg(number) : QString::fromUtf8(id);
+}
+
+// Every used entry of the report, in its order. An identifier goes to one entry only, as neither
+// a drag nor a request could tell two outputs of the same identifier apart.
+QList<ReportedOutput> reportedOutputs(const DecoderOutputBuffer &report)
+{
+    // By identifier, the entry that keeps it: the first usable one, or the first if none is.
+    QHash<QByteArray, int> owners;
+    for (int i = 0; i < report.usedOutputs(); ++i) {
+        const QByteArray id = report.outputs[i].outputIdText();
+        if (id.isEmpty())
+            continue;
+        const int owner = owners.value(id, -1);
+        if (owner < 0
+            || (report.outputs[owner].state == DecoderOutputEntry::Unusable
+                && report.outputs[i].state != DecoderOutputEntry::Unusable))
+            owners.insert(id, i);
+    }
+
+    QList<ReportedOutput> list;
+    for (int i = 0; i < report.usedOutputs(); ++i) {
+        const DecoderOutputEntry &o = report.outputs[i];
+        const QByteArray id = o.outputIdText();
+        ReportedOutput output;
+        output.label = outputLabel(o, i + 1);
+        if (owners.value(id, -1) == i) {
+            output.id = id;
+            output.usable = o.state != DecoderOutputEntry::Unusable;
+        }
+        list.append(output);
+    }
+    return list;
 }
 
 } // namespace
@@ -80,16 +133,23 @@
     TvWallBridge *bridge = TvWallBridge::instance();
     for (const NvdDataManager::Entry &e : lists) {
         const DecoderOutputBuffer *outputs = e->outputs();
-        for (int i = 0; outputs && i < outputs->usedOutputs(); ++i)
-            bridge->positionDecoderNode(show ? 1 : 2, QString::fromUtf8(outputs->outputs[i].outputIdText()),
-                                        QString::number(e->deviceId()), reinterpret_cast<intptr_t>(this), 0);
+        if (!outputs)
+            continue;
+        for (const ReportedOutput &o : reportedOutputs(*outputs)) {
+            // Such an entry has no identifier, or one that another entry's request names already.
+            if (o.id.isEmpty())
+                continue;
+            bridge->positionDecoderNode(show ? 1 : 2, QString::fromUtf8(o.id), QString::number(e->deviceId()),
+                                        reinterpret_cast<intptr_t>(this), 0);
+        }
     }
 }
 
 void DecodingTree::onItemClicked(QTreeWidgetItem *item)
 {
     DecodeText::Parsed parsed;
-    // Decoder items and numbered outputs parse to other kinds, so a click on them emits nothing.
+    // Decoder items and numbered outputs parse to other kinds, and the empty text of an output
+    // without an identifier of its own does not parse, so a click on them emits nothing.
     if (item && DecodeText::parse(dragText(item), &parsed) && parsed.kind == DecodeText::NamedOutput)
         emit signalSelectScreen(parsed.deviceId, QString::fromUtf8(parsed.middle));
 }
@@ -128,10 +188,13 @@
             const DecoderOutputBuffer *outputs = e->outputs();
             if (!outputs)
                 continue;
-            for (int i = 0; i < outputs->usedOutputs(); ++i) {
-                const DecoderOutputEntry &o = outputs->outputs[i];
-                outputItem(decoder, o.nameText(), DecodeText::namedOutput(d.deviceId, o.outputIdText()),
-                           o.state != DecoderOutputEntry::Unusable);
+            for (const ReportedOutput &o : reportedOutputs(*outputs)) {
+                // The row stays even without an identifier, so the list shows all that was reported.
+                const bool named = !o.id.isEmpty();
+                const QByteArray drag = named ? DecodeText::namedOutput(d.deviceId, o.id) : QByteArray();
+                QTreeWidgetItem *item = outputItem(decoder, o.label, drag, o.usable);
+                if (!named)
+                    item->setToolTip(0, tr("The decoder reported no identifier of its own for this output"));
             }
         }
     }
@@ -146,11 +209,13 @@
 
 QMimeData *DecodingTree::mimeData(const QList<QTreeWidgetItem *> items) const
 {
-    // Given null, Qt starts no drag.
-    if (items.isEmpty())
+    // Only the first item is carried, as a drop binds one output to one cell.
+    const QByteArray text = items.isEmpty() ? QByteArray() : dragText(items.first());
+    // Given null, Qt starts no drag. The text is also empty for an output without an identifier
+    // of its own, which no drop could bind.
+    if (text.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first item is carried, as a drop binds one output to one cell.
-    data->setData(QLatin1String(DecodeText::mimeType()), dragText(items.first()));
+    data->setData(QLatin1String(DecodeText::mimeType()), text);
     return data;
 }
